The test of Windows line ends claims to put a '\r' at a buffer boundary. It uses a single long line whose '\r' falls at an arbitrary offset, so a reader that mishandles a split "\r\n" could still pass. Please make the tests really cover a '\r' at a buffer boundary, with and without a '\n' after it, and likewise a NUL byte there, without depending on one particular buffer size.

The comment in the Windows line-end test promises a '\r' at a buffer boundary, but the data does not deliver that. longLine holds 70,000 characters, so the '\r' is at zero-based offset 70,000 and the '\n' directly after it. If the reader fills its buffer in blocks of 65,536 bytes, the nearest boundary is 4,464 bytes earlier, in the middle of the x characters. With 4,096-byte blocks, the nearest is at 69,632. The case does check a long line, but "\r\n" is never split between two blocks of such a size. The NUL test has the same limitation: its long case puts the NUL byte directly after longLine, at one fixed offset, and expects no earlier line to be delivered.

The buffer size is a private matter of TextInput, and its header does not state it. Writing one presumed size into the tests would make them silently useless as soon as that size changed, which is much the same weakness as today. I therefore try the offsets around every power of two from 4,096 to 1,048,576, since a buffer size is probably one of these. For each power I take the offset itself and the two before it. This also covers a reader that fills one byte less than its buffer size. That makes 27 offsets and about 19 megabytes of files in total, which is acceptable for a unit test. The CRLF test and the NUL test both need these offsets, so they belong in one small helper next to readAll.

For Windows line ends, two contents matter at each offset. At offset 65,535, the first content is 65,535 x characters followed by "\r\nb\r\n". The '\r' is then the last byte of the first 65,536, and the '\n' is the first byte after them. The result must be the x characters as line 1 and "b" as line 2. The second content ends in "\ry\n", and there the '\r' has to stay in the line. Without this second content, a reader that drops a '\r' at the end of every block would pass. Such a reader also passes the present 70,000-character case when its blocks are 65,536 bytes, because no block ends at the '\r'.

For the NUL byte, I start the file with "a\n" and fill up with x characters so that the NUL byte lands exactly on the chosen offset. The header promises a FatalError with the line number once the lines before the fault have been handled. So the error must name line 2, and the callback must have received exactly "a" with number 1. This also shows that an earlier line is still delivered when the faulty one runs over many blocks.

The 70,000-character case stays, because a line end well past a boundary is still worth checking, but its comment has to say only what it does. The lines in the new Windows cases reach about a mebibyte, and EXPECT_EQ would print them in full on a failure. I compare them inside EXPECT_TRUE instead and let SCOPED_TRACE name the offset, which is the useful information. All expectations follow from the documented behaviour of forEachLine, so the reader itself should need no change.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// Offsets in a file around every power of two from 4 KiB to 1 MiB: the last two bytes before it and
+// the first one after. A byte placed at each of them in turn meets the boundary of a buffer of any
+// of these sizes, so the tests need not know which one the reader uses.
+std::vector<std::size_t> boundaryOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t size = 4096; size <= 1'048'576; size *= 2)
+        for (const std::size_t offset : {size - 2, size - 1, size}) offsets.push_back(offset);
+    return offsets;
+}
+
 }  // namespace
 
 TEST(TextInput, ForEachLine) {
@@ -67,7 +77,17 @@
         SCOPED_TRACE(testing::PrintToString(content));
         EXPECT_EQ(readAll(dir.write("lines", content), nullptr, TextInput::LF_OR_CRLF), expected);
     }
-    // A '\r' at a buffer boundary, in a line longer than the buffer.
+    // A "\r\n" split at a buffer boundary is still one line end, and a '\r' there without a '\n'
+    // after it stays in its line. EXPECT_EQ would print these long lines in full.
+    for (const std::size_t offset : boundaryOffsets()) {
+        SCOPED_TRACE("'\\r' at offset " + std::to_string(offset));
+        const std::string text(offset, 'x');
+        EXPECT_TRUE(readAll(dir.write("split", text + "\r\nb\r\n"), nullptr, TextInput::LF_OR_CRLF) ==
+                    (Lines{{text, 1}, {"b", 2}}));
+        EXPECT_TRUE(readAll(dir.write("inside", text + "\ry\n"), nullptr, TextInput::LF_OR_CRLF) ==
+                    (Lines{{text + "\ry", 1}}));
+    }
+    // A line end well past a boundary, after a long line.
     const std::string longLine(70'000, 'x');
     // The line end starts at byte 70,001, and the short line after it shows that the count goes on
     // at 2.
@@ -100,6 +120,19 @@
         {longLine + "\0\n"s, 1, {}},
     };
     TempDir dir("textinput_nul");
+    // The NUL byte at a buffer boundary, in a long line 2; line 1 is still delivered.
+    for (const std::size_t offset : boundaryOffsets()) {
+        SCOPED_TRACE("NUL byte at offset " + std::to_string(offset));
+        const std::string path = dir.write("boundary", "a\n" + std::string(offset - 2, 'x') + "\0\n"s);
+        Lines lines;
+        EXPECT_TRUE(failsWith(
+            [&] {
+                TextInput::forEachLine(
+                    path, [&](std::string_view line, std::size_t no) { lines.emplace_back(std::string(line), no); });
+            },
+            "NUL byte at line 2 of " + path));
+        EXPECT_EQ(lines, (Lines{{"a", 1}}));
+    }
     for (const auto& [content, lineNo, before] : cases) {
         SCOPED_TRACE(testing::PrintToString(content.substr(0, 20)));
         const std::string path = dir.write("nul", content);
